The sweep-versus-point checks can pass without comparing anything: a result record with no entries, or a method's result that lacks the point being checked, raises no failure. Make both cases fail, so that a passing test means the values were really compared.

ForEachShownEntry runs its check from inside two loops bounded by numFreqs and numDUTValues, and it skips a measurement whose type bit is clear. If either count is 0, or the type has neither bit, the check never runs and nothing fails. The comparison in the sweep test has a second gap of the same sort. Its inner walk returns early for any entry whose i2, j2 or p2 differs from the wanted point, so if no entry matches, none of the expectations in that lambda runs.

Take a record with numFreqs equal to 0: at present the outer loop ends at once and the test stays green, whereas with a precondition on numFreqs it fails at the start of the walk. Or take the point i = 2 and a method's result with only two frequencies: i2 takes the values 0 and 1, the lambda always returns early, and the missing bound goes unnoticed. Counting the matches gives 0 where 1 is expected, so that case fails too and names the method, the measurement and the indices.

I put the emptiness check into ForEachShownEntry because every walk needs it, and it can use the fatal assertions that the function already uses. It cannot replace the count, since a record may have entries and still lack the one wanted. Reading the matching entry directly by its indices would also expose an index out of range, but it would bypass the type-bit test by which the walk skips a measurement that, as the comment there says, was never written. I expect exactly 1 rather than at least 1, because each combination of indices and measurement is visited once.

A fatal assertion leaves only ForEachShownEntry, so after an empty method result the caller goes on and the count reports 0 as well, which is harmless and adds the context. The existing comparisons keep their values and tolerances. ComputeModelByMethod starts every method from the worst-case computation, so its results should have the same shape as the worst case, and the stricter checks should hold for the three DUT types.

@@ -66,8 +66,14 @@
     return results;
 }
 
-// Each result entry of a sweep for both measurements of DUT types 1, 2 and 3.
+// Each result entry of a sweep for both measurements of DUT types 1, 2 and 3. A record with no
+// entry to show fails here.
 template <typename Check> void ForEachShownEntry(const UncertaintyInfo& results, Check check) {
+    // Without entries the loops below would never call `check`, and the test would pass without
+    // having compared anything.
+    ASSERT_GT(results.numFreqs, 0);
+    ASSERT_GT(results.numDUTValues, 0);
+    ASSERT_NE(results.type & (kUncertaintyReflection | kUncertaintyTransmission), 0);
     for (int i = 0; i < results.numFreqs; ++i)
         for (int j = 0; j < results.numDUTValues; ++j)
             for (MeasuredParameter parameter : {MeasuredParameter::S11, MeasuredParameter::S21}) {
@@ -127,9 +133,12 @@
                 ComputePointDeviation(*model, k, point, method, options.monteCarlo, &deviation), 1);
             // The inner walk visits every entry and keeps only the one at the same frequency, DUT
             // value and measurement. The outcome therefore does not depend on the order in which
-            // entries are stored.
+            // entries are stored. The matches are counted, because a result that lacks the entry
+            // would otherwise skip every expectation below.
+            int compared = 0;
             ForEachShownEntry(*results, [&](int i2, int j2, MeasuredParameter p2, PointResult r) {
                 if (i2 != i || j2 != j || p2 != parameter) return;
+                ++compared;
                 EXPECT_EQ(r.nominal, w.nominal);
                 // The sweep's bound must equal the worst-case nominal plus the deviation for the
                 // point alone, rounded to float, bit for bit. This holds even for Monte Carlo on
@@ -142,6 +151,9 @@
                     EXPECT_LE(r.upperBound, w.upperBound);
                 }
             });
+            EXPECT_EQ(compared, 1)
+                << UncertaintyMethodName(method) << " entries for "
+                << (parameter == MeasuredParameter::S11 ? "S11" : "S21") << " at " << i << "," << j;
         }
     });
 }
